When the text given to `lines_of` ends its lines with a carriage return and a newline, the records come back with the carriage return attached. Lines holding just blanks or carriage control, such as a lone "1", also get through as records. Such text should give the same clean records as text with plain newlines, so that error records read the same either way. Carriage returns inside a line should stay.

`lines_of` cuts the text at each newline and takes everything between two cuts as the line. It then keeps the line if it holds something besides blanks, zeros and ones and is not blank after its first character. A carriage return is neither a blank nor a zero nor a one, so both checks count it as content. With Windows line ends this does two things: a kept line carries a stray "\r" at its end, and a line that should drop out can pass because of that one character.

Take "1\r\nSTOP\r\n". Under the present lines the first line is "1\r". The search for something besides " 01" finds the "\r" at position 1, and so does the search for a non-blank from position 1. The result is therefore two records, "1\r" and "STOP\r". With the new lines the first line becomes "1", which fails the check and is dropped, and the second becomes "STOP". That is what "1\nSTOP\n" gives today.

I considered adding "\r" to the characters that the two searches skip. That would drop the carriage-control lines, but the kept records would still end in "\r", so it solves half of the problem. Splitting at "\r" as well would change the meaning of a carriage return in the middle of a line, and I want that to stay part of the record. So I shorten the line at its end before it is checked. A small helper, `record_end`, returns where the record ends once the carriage returns directly before the cut are left out. The check itself moves unchanged into `carries_something`, so the loop just splits, trims and asks.

The helper stops at the start of the line, so a line made of nothing but carriage returns becomes empty and is dropped. It removes a run of them, which also covers "\r\r\n", the form that arises when line ends are translated twice. A last line without a newline gets the same treatment, so "STOP\r" at the end of the text gives "STOP". The position `e` is left alone, because `p = e + 1` must still step past the newline. Text without carriage returns takes the same path as before, since the helper then returns `e` itself.

`simulate` fills `error_records` from the tail of the report buffer through this function. That buffer probably holds plain newlines, in which case its records do not change. A test should pin down that "1\r\nSTOP\r\n" and "1\nSTOP\n" both give the single record "STOP", that "1 TITLE\r\n" gives "1 TITLE" with its leading 1, that a line of blanks before "\r\n" gives no record, and that "AB\rCD\r\n" gives "AB\rCD".

@@ -22,6 +22,21 @@
 // false zero.
 double ratio(double a, double b) { return b == 0 ? NaN : a / b; }
 
+// Where the record that starts at p and is cut at e ends once the carriage returns right before e
+// are left out. For example, "STOP\r" ends after the P, so a text with Windows line ends gives the
+// same records as one with plain newlines. A carriage return inside the record stays.
+std::size_t record_end(const std::string& text, std::size_t p, std::size_t e) {
+  while (e > p && text[e - 1] == '\r') --e;
+  return e;
+}
+
+// True if a line holds something besides blanks, zeros and ones and is not blank after its first
+// character. A lone "1" carries nothing, while "1 TITLE" does.
+bool carries_something(const std::string& line) {
+  return line.find_first_not_of(" 01") != std::string::npos &&
+         line.find_first_not_of(' ', 1) != std::string::npos;
+}
+
 }  // namespace
 
 std::vector<std::string> lines_of(const std::string& text) {
@@ -31,11 +46,10 @@
     std::size_t e = text.find('\n', p);
     // A last line without a newline is still taken.
     if (e == std::string::npos) e = text.size();
-    std::string line = text.substr(p, e - p);
-    const std::size_t b = line.find_first_not_of(" 01");
-    // Keeps a line, whole, if it holds something besides blanks, zeros and ones and is not blank
-    // after its first character. A lone "1" is dropped, while "1 TITLE" stays with its leading 1.
-    if (b != std::string::npos && line.find_first_not_of(' ', 1) != std::string::npos) out.push_back(line);
+    const std::string line = text.substr(p, record_end(text, p, e) - p);
+    // A line is kept with its carriage control: "1 TITLE" stays with its leading 1.
+    if (carries_something(line)) out.push_back(line);
+    // e is still the place of the newline itself, whatever was left out before it.
     p = e + 1;
   }
   return out;
